The tests pin what the tool does with a file named without a directory only for `--check`. The JSON report, `--form` and the refusal of a bad file are tested with full paths, so a mistake in how they resolve a bare name would go unnoticed, although typing one inside the package's own directory is the ordinary way to use the tool. Please cover those three for a bare name in the current directory: same report contents, same form text, and a refusal that gives the name as typed with its reason. The existing `--check` case must keep its checks.

The helper `Bplinfo` takes only the arguments and passes them to `RunProgramFile`, so the tool always starts in whatever directory the test program runs in. `Report` builds on `Bplinfo` and inherits that limit. The one test that needs another directory, the `--check` case for a bare name, therefore bypasses the helper: it calls `RunProgramFile` itself and spells out an empty environment and a timeout of 60000 just to reach the last parameter. That awkwardness is probably why no other option has a case like it.

The gap matters because a relative name is only meaningful together with a directory. When every test passes a full path, a tool that looked beside its own executable or joined the name to the wrong directory would still pass them. The `--check` case does not settle it for the others either, because that option hands the package on to a child process, while the JSON report, the form text and the error messages each have their own way out of the tool.

I give `Bplinfo` and `Report` an optional working directory that defaults to an empty string. `RunProgramFile` already declares the same default for its own parameter, and the child process starts in a directory only if one is given, so calls with arguments alone behave as they do now. The timeout I have to write out to get past it is also the declared default. The alternative, repeating the long call in each new test, would spread the placeholder arguments over four tests. Changing the directory of the test process itself would be worse, since that is global state that later tests would inherit.

With the helper extended, the `--check` case becomes a plain call with `Dir.Path()` as its second argument. It runs the same program with the same arguments, environment, timeout and directory, and the assertions after it stay as they are.

For the report and the form I copy `Dorvbpl2.bpl` into a temporary directory under the name `OnlyHere.bpl`. The new name is deliberate. If the copy kept its old name, a tool that wrongly looked in the module directory would find the shipped file there and give an identical answer, and the test would prove nothing. Neither test copies the modules that the package requires, since these two options should need only the file itself.

Take `--form TFORM2 OnlyHere.bpl` as an example. Through the present helper the tool would start in the test program's directory, where no such file should exist, so it could only refuse. With `Dir.Path()` given, it has to exit with 0 and print exactly the contents of `Fbpl2.dfm`. For the JSON report I compare selected entries with those of the shipped file read by its full path: kind, description, package information, options, version, resources, forms and exports. I leave out anything that may repeat the file's name, because that rightly differs. I read the entries with `at`, which throws on a missing key, so two reports that both lack an entry cannot pass as equal.

The refusals need a case of their own because the message carries the name. `Text.bpl`, which holds one line of text, must give `bplinfo: Text.bpl: not a module: not an ELF file`, and `Missing.bpl` must give `bplinfo: Missing.bpl: cannot be read: No such file or directory`. Because the expected text begins with the program's name followed directly by the bare name, a message that printed a completed path would fail. The first file also shows that the directory is really used: looked up anywhere else, it would most likely be reported as missing instead. Both runs must exit with 1 and leave standard output empty.

I do not assert what the JSON report says about its own file name, because I would have to check that entry first. No new header is needed: the temporary directory, the copying and the comparisons all come from what these tests already use.

@@ -27,14 +27,15 @@
 
 // Runs the built tool as a process of its own, so the tests see what a user sees: exit code,
 // signal, and the two output streams apart.
-TProgramRun Bplinfo(const std::vector<std::string>& Arguments) {
-    return Vcl::Testing::RunProgramFile(BPLINFO, Arguments);
+// It starts in WorkingDirectory, or in the directory of the tests when none is given.
+TProgramRun Bplinfo(const std::vector<std::string>& Arguments, const std::string& WorkingDirectory = {}) {
+    return Vcl::Testing::RunProgramFile(BPLINFO, Arguments, {}, 60000, WorkingDirectory);
 }
 
 // The expectation does not stop the function. When the tool fails and prints no JSON, parse
 // throws, and gtest reports that as a failure of the calling test.
-json Report(const std::string& File) {
-    const TProgramRun Run = Bplinfo({"--json", File});
+json Report(const std::string& File, const std::string& WorkingDirectory = {}) {
+    const TProgramRun Run = Bplinfo({"--json", File}, WorkingDirectory);
     EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
     return json::parse(Run.Output);
 }
@@ -142,6 +143,18 @@
     // the next line compares the text itself.
     EXPECT_EQ(Sizes["TFORM2"], Contents(DORV_SOURCE_DIR "/dorvbpl2/Fbpl2.dfm").size());
     EXPECT_EQ(R["forms"]["TFORM2"], Contents(DORV_SOURCE_DIR "/dorvbpl2/Fbpl2.dfm"));
+}
+
+// The copy has a name that no shipped module has, so it can be found in the current directory only.
+TEST(PackageResourcesOf, BareNameIsReadInTheCurrentDirectory) {
+    Vcl::Testing::TTempDirectory Dir;
+    Vcl::Testing::CopyFile(Modules + "Dorvbpl2.bpl", Dir.Path() + "OnlyHere.bpl");
+    const json Here = Report("OnlyHere.bpl", Dir.Path());
+    const json Shipped = Report(Modules + "Dorvbpl2.bpl");
+    // A key that is missing throws, so two reports without it do not pass as equal.
+    for (const char* Key :
+         {"kind", "description", "packageinfo", "options", "version", "resources", "forms", "exports"})
+        EXPECT_EQ(Here.at(Key), Shipped.at(Key)) << Key;
 }
 
 // --- Exported names ----------------------------------------------------------
@@ -303,6 +316,14 @@
         // stored bytes.
         EXPECT_EQ(Run.Output, Contents(std::string(DORV_SOURCE_DIR) + Source)) << File;
     }
+}
+
+TEST(FormOption, TakesABareNameInTheCurrentDirectory) {
+    Vcl::Testing::TTempDirectory Dir;
+    Vcl::Testing::CopyFile(Modules + "Dorvbpl2.bpl", Dir.Path() + "OnlyHere.bpl");
+    const TProgramRun Run = Bplinfo({"--form", "TFORM2", "OnlyHere.bpl"}, Dir.Path());
+    EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
+    EXPECT_EQ(Run.Output, Contents(DORV_SOURCE_DIR "/dorvbpl2/Fbpl2.dfm"));
 }
 
 // The arguments are well formed, so the exit code is 1, not 2. The message lists the forms that do
@@ -471,8 +492,7 @@
         Vcl::Testing::CopyFile(Modules + Module, Dir.Path() + Module);
     // The last argument is the directory in which the tool runs, so the bare name refers to the
     // copy there.
-    const TProgramRun Run =
-        Vcl::Testing::RunProgramFile(BPLINFO, {"--check", "--json", "Dorvbpl2.bpl"}, {}, 60000, Dir.Path());
+    const TProgramRun Run = Bplinfo({"--check", "--json", "Dorvbpl2.bpl"}, Dir.Path());
     ASSERT_EQ(Run.ExitCode, 0) << Run.Errors;
     const json Check = json::parse(Run.Output);
     // The report repeats the name as it was given, although the child receives an absolute path.
@@ -570,6 +590,18 @@
     }
 }
 
+// The message gives a bare name as it was typed, without the directory in which it was looked for.
+TEST_F(BadFile, IsRefusedUnderItsBareName) {
+    Write("Text.bpl", "package Dorvbpl2;\n");
+    for (const auto& [File, Reason] : {std::pair{"Text.bpl", "not a module: not an ELF file"},
+                                       std::pair{"Missing.bpl", "cannot be read: No such file or directory"}}) {
+        const TProgramRun Run = Bplinfo({File}, Dir.Path());
+        EXPECT_EQ(Run.ExitCode, 1) << File;
+        EXPECT_EQ(Run.Output, "") << File;
+        EXPECT_THAT(Run.Errors, HasSubstr(std::string("bplinfo: ") + File + ": " + Reason));
+    }
+}
+
 // Cut anywhere, the package is refused, never read as something else.
 TEST_F(BadFile, EveryCutOfThePackageIsRefused) {
     const std::string Good = Contents(Modules + "Dorvbpl2.bpl");
